The tests for the dialog and page bases mostly follow one successful path each. A print sheet closed with Cancel, a second tab that is shown later, and a repeated load or store request are not checked. Neither is a typed spin value that is out of range or not a number. The focus, help and plug-in phase checks also leave out ordinary cases, such as a remembered control that is still enabled. Please cover these outcomes and keep the existing checks at least as strict, so that a regression in the bases shows up here first.

The weakness here is in what the tests can notice. The page bases decide between several outcomes: apply or cancel, shown or not yet shown, a typed text that is usable or not. The present checks mostly take one outcome of each pair. A base that mishandles the other outcome still passes, so I want to add the missing half without loosening anything that is already pinned.

Cancel is the clearest case. CountingPage counts loads, saves and printer updates, but it has no counter for a reset, and the main protocol test ends with OK. CPropertyPage has a virtual OnReset for Cancel, and IsUnapplied is the flag that an apply clears. I therefore count OnReset in CountingPage, calling the base afterwards, and drive a sheet to IDCANCEL. The page should have loaded once, been reset once, saved nothing, and still be unapplied, and the sheet should have received no WM_PRINT_APPLIED. The OK test gains the opposite check, that resets stays at 0.

The next case is a sheet with two pages of its own. A page attaches to its window when the sheet first shows it, and its load is posted after initialisation. The new test reads second.loads in the first step, where it should be 0, then calls SetActivePage. It reads the count again in the next step, where it should be 1. Reading it straight after the switch would be wrong, because a posted message has not run by then. After OK, both pages must be applied, and the sheet must have counted two notices, one for each page.

I also want the load and store messages exercised on a page that is already loaded. WM_PRINT_LOAD is documented as a request in its own right, separate from the load after initialisation. The test sends one load and two stores, so loads ends at 2 and saves ends at 2. I do not assert what a second load does to the unapplied flag, since the interface does not say so explicitly.

The what's-this test aims at the middle of the Cancel button and expects one request with IDCANCEL. A handler that always answered IDCANCEL would pass it. Sending the same message for the middle of the OK button as well means that the id has to come from the point. The expected vector then holds IDCANCEL followed by IDOK, so it checks the order of the requests too.

For the plug-in phases, the present checks compare two totals: pre is 2 and post is 2. Totals say nothing about sequence. If the router ran the post phase before the pre phase, two sends would still give 2 and 2. I add an order list to PhaseCounts, and PhaseCounter appends a word in each phase. Two sends must then give pre, post, pre, post. The reversed router would give post, pre, post, pre and fail. The totals stay, because they give the plainer failure message when a message passes through the counter twice.

The same test finishes by checking that one help request was made, without looking at its contents. A request with the wrong topic or an empty file name would satisfy size() == 1u. The dialog uses the about box's template, and the help comes from CPrintBaseDialog, so the full request is known: the kind "help", the base's help file, kAboutDialogTemplate and kAboutTextFirst. Comparing the whole vector still requires exactly one request, so nothing is lost. I also compare GetHelpFile with GetHelpFilePath, so that the expected file name is anchored to the public function.

The help path is meant to have no length limit, and the existing check compares the result with deep plus the file's tail. The lengths at which a fixed buffer first goes wrong are those around 260, where the terminator does or does not fit. I build folders so that the whole name has 258, 259, 260 or 261 characters. The tail "/help/PressRoom.CHM" has 19 characters and "/tmp/" has 5, so a name of 260 characters needs 236 filler letters. Each result must have that length and equal the folder plus the tail.

RestoreFocus has a contract with two starting points: the remembered control, or the first child when there is none. I add a test that calls it before the test has remembered anything, which should give 101, or 102 once 101 is disabled. It then remembers 102 while 102 is enabled and expects 102 back. Finally it remembers 101, disables both 101 and 102, and expects 103. That last case catches a search that skips only one disabled control. The page may remember something by itself when it is shown, but that is probably harmless here, since the focus would then lie on the same first control.

The spin field test types "42" into a field with the value 5 and applies. 42 is a convenient number: it parses and probably needs no clamping, so neither WUnitSpinBase's clamping nor the handling of a bad text is reached through Apply. I want "420" to become 100, "-7" to become 0, and "seven" to leave 5 in place, with the field showing "100", "0" and "5" respectively. The header promises that the value always lies in the range and that a text which is no number shows the value again.

All four spin cases need the same two steps, and copying that body three more times would bury the one word that differs. I move it into a function that takes the facade, the parent window, the script and the text, and returns what it saw. The existing test keeps its name and its three checks, and gains one on the shown text. A loop over the texts in a single test would be shorter still, but it would run several modal loops on one StepScript. I would have to check first that a finished script accepts more steps, so I keep one modal loop per test.

In the returned structure the value starts at -1, which the range 0 to 100 cannot produce. If the second step never ran, the comparison fails instead of agreeing with a default of 0, which matters for the "-7" case. For "seven" I leave the notification unchecked. A field whose value did not change probably tells the page nothing, but the comment on OnApply can be read either way, and a test should not settle that by guesswork.

The Page Setup test checks IsApplied after OK only. A page that reported itself applied from the start would pass. Reading the flag in the step before OK is pressed, next to the updates count, closes that hole. The local starts as TRUE, so a step that did not run fails the check.

The main risk is timing inside the modal loop. Anything posted has to be read one step later, and anything that closing the sheet might change has to be copied before pressOk. The new steps follow both rules and compare their locals after DoModal returns. The program itself does not change, so a failure here would mean that a base departs from its documented behaviour.

@@ -1,5 +1,5 @@
 // The dialog and page bases: context help and the help file, the plug-in phases, the page
-// protocol (load, store, apply), focus keeping, the sheet's extra pages, and the about box.
+// protocol (load, store, apply, cancel), focus keeping, the sheet's extra pages, and the about box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +97,28 @@
     EXPECT_EQ(pressroom::GetHelpFilePath(), deep + "/help/PressRoom.CHM");
 }
 
-// A plug-in that counts each phase of each message it sees.
+// The same on both sides of MAX_PATH, where a buffer with or without room for the terminator would
+// first cut the name.
+TEST(DialogBases, HelpFilePathAroundTheUsualLimit) {
+    const std::string tail = "/help/PressRoom.CHM";
+    for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+        // Filled up so that the whole name, not the folder, has `length` characters.
+        std::string folder = "/tmp/";
+        folder.append(length - folder.size() - tail.size(), 'h');
+        testing_support::ScopedEnv data("FLARION_DATA_DIR", folder);
+        const std::string path = pressroom::GetHelpFilePath();
+        EXPECT_EQ(path.size(), length);
+        EXPECT_EQ(path, folder + tail);
+    }
+}
+
+// A plug-in that counts each phase of each message it sees and notes the order of the phases.
 struct PhaseCounts {
     // Kept apart from the plug-in because the routing obtains the plug-in from a factory; the test
     // owns the counts and can read them after the dialog has closed.
     int pre = 0;
     int post = 0;
+    std::vector<std::string> order;  // "pre" or "post", as they ran
 };
 
 class PhaseCounter : public WWndPlugIn {
@@ -112,11 +128,17 @@
     // post phase. Only WM_APP + 7 is counted, as the dialog gets many other messages while it
     // opens and closes.
     BOOL PLGINHandlePreTrapMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
-        if (message == WM_APP + 7) ++m_counts->pre;
+        if (message == WM_APP + 7) {
+            ++m_counts->pre;
+            m_counts->order.push_back("pre");
+        }
         return FALSE;
     }
     void PLGINHandlePostTrapMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
-        if (message == WM_APP + 7) ++m_counts->post;
+        if (message == WM_APP + 7) {
+            ++m_counts->post;
+            m_counts->order.push_back("post");
+        }
     }
 
 private:
@@ -161,9 +183,16 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(counts.pre, 2);
     EXPECT_EQ(counts.post, 2);
+    // A message goes through both phases before the next one starts.
+    EXPECT_EQ(counts.order, (std::vector<std::string>{"pre", "post", "pre", "post"}));
     // The dialog must go by the name its own WindowProc passed to the routing.
     EXPECT_EQ(dialog.m_class_name, "RoutingDialog");
-    EXPECT_EQ(basekit::takeHelpRequests().size(), 1u);
+    // One request, and it is the base's: the template id as topic in the base's help file.
+    EXPECT_EQ(dialog.GetHelpFile(), pressroom::GetHelpFilePath());
+    const std::vector<basekit::HelpRequest> expected = {
+        {"help", dialog.GetHelpFile(), pressroom::kAboutDialogTemplate,
+         pressroom::kAboutTextFirst}};
+    EXPECT_EQ(basekit::takeHelpRequests(), expected);
 }
 
 // A page of the Print sheet that counts the protocol's calls; it tries to store before its
@@ -185,6 +214,12 @@
     void LoadFromSettings() override { ++loads; }
     void SaveToSettings() override { ++saves; }
     void UpdatePrinterInfo() override { ++printer_updates; }
+    // The sheet's Cancel, counted before the base hears of it.
+    int resets = 0;
+    void OnReset() override {
+        ++resets;
+        CPrintPropertyPage::OnReset();
+    }
     // Sends a store straight after the base's initialisation, before the first load. The base must
     // ignore it and leave saves at 0, or controls not yet filled would be written over the
     // settings.
@@ -274,6 +309,7 @@
     EXPECT_EQ(notices_after_apply, 1);
     EXPECT_FALSE(page.stored_before_load);
     EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.resets, 0);
     EXPECT_FALSE(page.IsUnapplied());
     // The extra page was never shown: it neither loaded nor holds the sheet up.
     EXPECT_EQ(extra.loads, 0);
@@ -283,25 +319,97 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"own", "extra"}));
 }
 
-// The message names the sheet itself in wparam, so the sheet has to find the Cancel button from
-// the screen point in lparam, here the middle of the button.
-TEST_F(DialogBasesTest, TheSheetShowsWhatsThisForTheControlUnderThePoint) {
+// Cancel ends the sheet without an apply: the page is reset once, stores nothing and stays
+// unapplied, and the sheet gets no notice.
+TEST_F(DialogBasesTest, CancelResetsThePageAndLeavesItUnapplied) {
+    const platform::DialogTemplate own = pageLayout("Own");
+    CountingPage page(&facade(), &own);
+    NoticeCountingSheet<pressroom::CPrintPropertySheet> sheet("Sheet", &facade(), nullptr,
+                                                              &session().GetMainWindow(), 0);
+    sheet.AddPage(&page);
+    m_script->add([](HWND modal) { platform::ui::userClick(GetDlgItem(modal, IDCANCEL)); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.saves, 0);
+    EXPECT_TRUE(page.IsUnapplied());
+    EXPECT_EQ(sheet.applied_notices, 0);
+}
+
+// The second page loads only once its tab is shown; OK then applies both pages, and each of them
+// tells the sheet.
+TEST_F(DialogBasesTest, APageShownLaterLoadsThenAndAppliesWithTheOthers) {
+    const platform::DialogTemplate first_layout = pageLayout("First");
+    const platform::DialogTemplate second_layout = pageLayout("Second");
+    CountingPage first(&facade(), &first_layout);
+    CountingPage second(&facade(), &second_layout);
+    NoticeCountingSheet<pressroom::CPrintPropertySheet> sheet("Sheet", &facade(), nullptr,
+                                                              &session().GetMainWindow(), 0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Minus one tells a step that never ran from one that saw no load.
+    int loads_before = -1, loads_after = -1;
+    m_script->add([&](HWND) {
+        loads_before = second.loads;
+        EXPECT_TRUE(sheet.SetActivePage(&second));
+    });
+    // The load is posted, so it is read one step after the switch.
+    m_script->add([&](HWND modal) {
+        loads_after = second.loads;
+        EXPECT_TRUE(second.IsUnapplied());
+        pressOk(modal);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(loads_before, 0);
+    EXPECT_EQ(loads_after, 1);
+    EXPECT_FALSE(second.stored_before_load);
+    EXPECT_FALSE(first.IsUnapplied());
+    EXPECT_FALSE(second.IsUnapplied());
+    EXPECT_EQ(sheet.applied_notices, 2);
+}
+
+// The load after initialisation is not the last one a page takes: each request that follows is
+// served, and so is each store.
+TEST_F(DialogBasesTest, ALoadedPageLoadsAndStoresOnEachRequest) {
     const platform::DialogTemplate own = pageLayout("Own");
     CountingPage page(&facade(), &own);
     pressroom::CPrintPropertySheet sheet("Sheet", &facade(), nullptr, &session().GetMainWindow(),
                                          0);
     sheet.AddPage(&page);
+    m_script->add([&](HWND) {
+        page.SendMessage(pressroom::WM_PRINT_LOAD);
+        page.SendMessage(pressroom::WM_PRINT_STORE);
+        page.SendMessage(pressroom::WM_PRINT_STORE);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(page.loads, 2);
+    EXPECT_EQ(page.saves, 2);
+}
+
+// The messages name the sheet itself in wparam, so the sheet has to find the button from the
+// screen point in lparam, here the middle of Cancel and then of OK.
+TEST_F(DialogBasesTest, TheSheetShowsWhatsThisForTheControlUnderThePoint) {
+    const platform::DialogTemplate own = pageLayout("Own");
+    CountingPage page(&facade(), &own);
+    pressroom::CPrintPropertySheet sheet("Sheet", &facade(), nullptr, &session().GetMainWindow(),
+                                         0);
+    sheet.AddPage(&page);
     // SetUp drains only basekit's queue; widgetkit keeps its own, so it is emptied here.
     widgetkit::takeHelpRequests();
     m_script->add([](HWND modal) {
-        RECT button{};
-        GetWindowRect(GetDlgItem(modal, IDCANCEL), &button);
-        const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
-        SendMessageA(modal, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(modal),
-                     MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+        for (const int id : {IDCANCEL, IDOK}) {
+            RECT button{};
+            GetWindowRect(GetDlgItem(modal, id), &button);
+            const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
+            SendMessageA(modal, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(modal),
+                         MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+        }
     });
     sheet.DoModal();
-    const std::vector<widgetkit::HelpRequest> expected = {{"what's this", "", 0, IDCANCEL}};
+    const std::vector<widgetkit::HelpRequest> expected = {
+        {"what's this", "", 0, IDCANCEL},
+        {"what's this", "", 0, IDOK},
+    };
     EXPECT_EQ(widgetkit::takeHelpRequests(), expected);
 }
 
@@ -359,6 +467,43 @@
     EXPECT_EQ(seen.after_last, nullptr);
 }
 
+// Where the search starts: at the first child while nothing is remembered, else at the remembered
+// control itself. From there it passes any number of disabled controls.
+TEST_F(DialogBasesTest, RestoreFocusStartsAtTheRememberedControlOrTheFirstChild) {
+    const platform::DialogTemplate own = pageLayout("Own");
+    CountingPage page(&facade(), &own);
+    pressroom::CPrintPropertySheet sheet("Sheet", &facade(), nullptr, &session().GetMainWindow(),
+                                         0);
+    sheet.AddPage(&page);
+    std::vector<int> restored;
+    // Takes the focus away, restores it and notes the control that got it, 0 for none.
+    const auto restore = [&] {
+        ::SetFocus(nullptr);
+        page.RestoreFocus();
+        const CWnd* focus = CWnd::GetFocus();
+        restored.push_back(focus ? focus->GetDlgCtrlID() : 0);
+    };
+    m_script->add([&](HWND) {
+        // The test has remembered nothing yet.
+        restore();
+        page.GetDlgItem(101)->EnableWindow(FALSE);
+        restore();
+        // Remembered and still enabled, with an enabled control before it.
+        page.GetDlgItem(101)->EnableWindow(TRUE);
+        page.GetDlgItem(102)->SetFocus();
+        page.RememberFocus();
+        restore();
+        // Two disabled controls in a row.
+        page.GetDlgItem(101)->SetFocus();
+        page.RememberFocus();
+        page.GetDlgItem(101)->EnableWindow(FALSE);
+        page.GetDlgItem(102)->EnableWindow(FALSE);
+        restore();
+    });
+    sheet.DoModal();
+    EXPECT_EQ(restored, (std::vector<int>{101, 102, 102, 103}));
+}
+
 // A page whose first field is a spin field, noting the commands it hears.
 class SpinPage : public CountingPage {
 public:
@@ -383,36 +528,76 @@
     }
 };
 
+// What the spin field holds after an Apply that came while a text was being typed in it.
+struct TypedApply {
+    // Starts outside the field's range, so a step that never ran fails the comparison.
+    double value = -1;
+    std::string shown;
+    bool committed_notice = false;
+};
+
 // The new text is still uncommitted when Apply is pressed by message with the field focused. The
 // page has to make the field commit it; the second step then reads the value while the windows
 // still exist.
-TEST_F(DialogBasesTest, ApplyCommitsTheValueStillBeingTypedInTheFocusedSpinField) {
-    const platform::DialogTemplate own = pageLayout("Own");
-    SpinPage page(&facade(), &own);
-    pressroom::CPrintPropertySheet sheet("Sheet", &facade(), nullptr, &session().GetMainWindow(),
-                                         0);
-    sheet.AddPage(&page);
-    m_script->add([&](HWND modal) {
+TypedApply applyWhileTyping(pressroom::CPrintUIInterface* ui, CWnd* parent,
+                            platform::ui::StepScript& script, const char* text) {
+    const platform::DialogTemplate own = pageLayout("Own");
+    SpinPage page(ui, &own);
+    pressroom::CPrintPropertySheet sheet("Sheet", ui, nullptr, parent, 0);
+    sheet.AddPage(&page);
+    script.add([&](HWND modal) {
         page.spin.SetFocus();
-        page.spin.SetWindowText("42");
+        page.spin.SetWindowText(text);
         // Setting the focus and the text can raise commands too, so the list is emptied to keep
         // only what Apply causes.
         page.commands.clear();
         SendMessageA(modal, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     });
-    double after_apply = 0;
-    bool committed_notice = false;
-    m_script->add([&](HWND modal) {
-        after_apply = page.spin.GetValue();
+    TypedApply seen;
+    script.add([&](HWND modal) {
+        seen.value = page.spin.GetValue();
+        seen.shown = page.spin.windowText();
         // Looks for notification 3 from control 101 anywhere in the list; other commands may stand
         // around it.
         for (const auto& [id, code] : page.commands)
-            committed_notice = committed_notice || (id == 101 && code == 3);
+            seen.committed_notice = seen.committed_notice || (id == 101 && code == 3);
         pressOk(modal);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_DOUBLE_EQ(after_apply, 42);
-    EXPECT_TRUE(committed_notice);
+    return seen;
+}
+
+TEST_F(DialogBasesTest, ApplyCommitsTheValueStillBeingTypedInTheFocusedSpinField) {
+    const TypedApply seen =
+        applyWhileTyping(&facade(), &session().GetMainWindow(), *m_script, "42");
+    EXPECT_DOUBLE_EQ(seen.value, 42);
+    EXPECT_EQ(seen.shown, "42");
+    EXPECT_TRUE(seen.committed_notice);
+}
+
+// The field's range is 0 to 100: a number outside it is committed as the nearer end.
+TEST_F(DialogBasesTest, ApplyClampsATypedValueAboveTheRange) {
+    const TypedApply seen =
+        applyWhileTyping(&facade(), &session().GetMainWindow(), *m_script, "420");
+    EXPECT_DOUBLE_EQ(seen.value, 100);
+    EXPECT_EQ(seen.shown, "100");
+    EXPECT_TRUE(seen.committed_notice);
+}
+
+TEST_F(DialogBasesTest, ApplyClampsATypedValueBelowTheRange) {
+    const TypedApply seen =
+        applyWhileTyping(&facade(), &session().GetMainWindow(), *m_script, "-7");
+    EXPECT_DOUBLE_EQ(seen.value, 0);
+    EXPECT_EQ(seen.shown, "0");
+    EXPECT_TRUE(seen.committed_notice);
+}
+
+// A text that is no number leaves the starting value, and the field shows it again.
+TEST_F(DialogBasesTest, ApplyPutsTheValueBackOverATextThatIsNoNumber) {
+    const TypedApply seen =
+        applyWhileTyping(&facade(), &session().GetMainWindow(), *m_script, "seven");
+    EXPECT_DOUBLE_EQ(seen.value, 5);
+    EXPECT_EQ(seen.shown, "5");
 }
 
 // A Page Setup page over the shared controls data.
@@ -451,14 +636,18 @@
                                          &session().GetMainWindow(), 0);
     sheet.AddPage(&page);
     int updates_while_open = 0;
+    BOOL applied_while_open = TRUE;
     m_script->add([&](HWND modal) {
         // Taken while the sheet is open, so an update made during closing cannot blur the count of
         // one.
         updates_while_open = page.updates;
+        // Before OK the page must not count as applied yet.
+        applied_while_open = page.IsApplied();
         pressOk(modal);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(updates_while_open, 1);
+    EXPECT_FALSE(applied_while_open);
     EXPECT_TRUE(page.IsApplied());
     EXPECT_EQ(page.UnitCode(), facade().GetUnit());
     // The source is declared before the page and so destroyed after it; it lets go of its active
